The model tests can render with just one pair of light colours, because the helper that prepares the outfit fixes ambient at 0.2 and diffuse at 0.6. The lighting test then checks a head-on face against their sum, so it would still pass if the renderer swapped the two. Let a test choose the ambient and diffuse colours, with today's pair as the default. Cover ambient alone, diffuse alone and a different mix on a head-on cube, and check that a cube under ambient light alone looks the same from several directions.

UseModel writes the model file, names it in the outfit and sets the light. The light comes from the camera, with ambient 0x333333 and diffuse 0x999999 written as literals inside the helper. A test that calls UseModel has no say in those two colours, although it can already choose the model and the file name.

That matters for the lighting test. It turns the cube to -90 degrees, where a face looks straight at the camera, and reads the pixel at 512, 512. The formula there is colour times ambient plus diffuse times N.L, and N.L is 1. For the red channel this gives 0.8 times 0.8, which is 0.64. If the renderer confused the two settings, it would compute 0.6 plus 0.2 instead of 0.2 plus 0.6 and give the same 0.64, so the test would pass. The head-on pixel pins down the sum and says nothing about how the two parts make it up.

A test could call SetInt on the outfit after UseModel returns, much as the shadow test does for its own fields. That works, but then the helper sets one light and the test quietly replaces it, and the reader has to find both places to know which light applies. I prefer to pass the colours to UseModel as a last parameter. A small struct, TLightColours, holds the two values, and its member defaults are the present literals. Calls that pass only a model, or a model and a name, therefore keep the light they have today.

I leave the light's position where it is, at 0, 0, 1. Moving the light would raise questions about how the renderer treats a light from the side or from behind, and the expected numbers for that do not follow from the formula in the present test. The two colours are enough to tell ambient from diffuse, so a position option would have no use yet.

The expected pixel needs the same arithmetic in several tests now, so I move it into ExpectShade. It takes a pixel and one factor, and compares the red, green and blue channels with 0.8, 0.4 and 0.2 times that factor, which are the default colour of Cube. The tolerance stays at 0.01 and the alpha must still be 1. The existing lighting test calls it with 0.8 and so keeps the four checks it has. I pass the factor as a literal instead of deriving it from the struct, so that a careless change of the defaults makes that test fail.

One factor for all three channels means the light has to be grey. A coloured light would need a factor per channel, and it would also rest on the order in which the renderer unpacks an outfit colour. I state the restriction in the comment on the struct and do not build support that no test uses.

The first new test renders the cube head-on under three lights. With ambient 0x333333 and diffuse 0 the factor is 0.2, so red should be 0.16. With ambient 0 and diffuse 0x999999 the factor is 0.6, so red should be 0.48. With ambient 0x666666 and diffuse 0x333333 the factor is 0.4 plus 0.2, again 0.6. The first two cases fail if either colour is ignored, and the third shows that the values passed in are really the ones used.

Each of those cases needs its own model file. The model cache keeps loaded models under their full path, so a second load under the same name could return the model from the case before. UseModel already accepts a file name, which means three names solve this without destroying the cache between passes.

Even these three cases do not catch a swap, because head-on the two colours are interchangeable: 0.2 of ambient and 0.2 of diffuse look the same when N.L is 1. The difference appears only on a face that is turned away from the light. The second new test therefore uses ambient alone and renders the cube at -90, -45 and -20 degrees. Since the diffuse part is zero, N.L drops out of the formula and red must be 0.16 on any face at any angle. If the ambient value were used as diffuse, a face with an N.L of about 0.7 would show a red of about 0.11, far outside the tolerance.

A single pixel per angle would leave the other faces unchecked, so the test also walks the picture in steps of four pixels and records the largest difference from the centre pixel. It skips pixels whose alpha is not above 0.99, because at the silhouette the multisampled colour is mixed with the empty background. The centre itself is checked first and must be opaque. As 512 is a multiple of four, the centre is among the samples, so the loop cannot pass by finding nothing to compare. Keeping one maximum and asserting once per angle avoids thousands of identical failure messages.

I considered a matching check that a turned face gets darker under diffuse light alone. It is tempting, but how much darker depends on how the renderer treats the light's position, and I would have to assume that part. The ambient check already separates the two colours and needs no more than the formula that the present test states.

Two comments have to follow the change. The introduction says that expected colours come from the light settings UseModel makes, which now has to speak of the colours it is given and of their defaults. The explanation of 0x33 and 0x99 belongs with the struct, where the values live from now on. The new tests still have to run against a real driver, but their expected numbers come straight from the formula and leave about two and a half 8-bit steps for rounding.

@@ -4,7 +4,8 @@
  * fetches the model through the global cache, RenderToTexture fills its texture, and
  * TRenderedPicture copies that out. A renderer has to be made before the cache is used, and the
  * cache has to be destroyed before another renderer replaces it. Expected colours are worked out
- * from the light settings UseModel makes, so changing those changes the numbers in the tests.
+ * from the light colours UseModel is given, so changing their defaults changes the numbers in the
+ * tests that pass none.
  */
 #include "common/gltf_writer.h"
 #include "data/composed_file.h"
@@ -99,6 +100,23 @@
   return model;
 }
 
+// The light colours UseModel puts into the outfit. 0x33 is 51 / 255 = 0.2 and 0x99 is 153 / 255 =
+// 0.6, so by default a face lit head-on shows 0.8 of its own colour. Only greys suit ExpectShade,
+// which has one factor for all channels.
+struct TLightColours {
+  int32_t ambient = 0x333333;
+  int32_t diffuse = 0x999999;
+};
+
+// Expects an opaque pixel that shows this share of Cube's default colour. The tolerance of 0.01 is
+// about two and a half steps of an 8-bit channel.
+void ExpectShade(const TRGBA& pixel, float shade) {
+  EXPECT_NEAR(pixel.r, 0.8f * shade, 0.01f);
+  EXPECT_NEAR(pixel.g, 0.4f * shade, 0.01f);
+  EXPECT_NEAR(pixel.b, 0.2f * shade, 0.01f);
+  EXPECT_FLOAT_EQ(pixel.a, 1.0f);
+}
+
 class ModelGLTest : public GLTest {
  protected:
   void TearDown() override {
@@ -110,8 +128,9 @@
   }
 
   // Writes the model beside the test and names it in the outfit, lit from
-  // the camera without shadow, contour or toon shading.
-  wxString UseModel(const TGltfModel& model, const std::string& name = "model.gltf") {
+  // the camera in the given colours, without shadow, contour or toon shading.
+  wxString UseModel(const TGltfModel& model, const std::string& name = "model.gltf",
+                    const TLightColours& light = TLightColours()) {
     const std::string path = m_dir.File(name);
     std::ofstream(path, std::ios::binary) << WriteGltf(model);
     TNarravelleObject& outfit = m_outfit.outfit;
@@ -119,10 +138,8 @@
     outfit.SetFloat(kOutfitFieldLightX, 0.0f, kSetModeQuiet);
     outfit.SetFloat(kOutfitFieldLightY, 0.0f, kSetModeQuiet);
     outfit.SetFloat(kOutfitFieldLightZ, 1.0f, kSetModeQuiet);
-    // 0x33 is 51 / 255 = 0.2 and 0x99 is 153 / 255 = 0.6, so a face lit head-on shows 0.8 of its
-    // own colour.
-    outfit.SetInt(kOutfitFieldAmbientColour, 0x333333, kSetModeQuiet);
-    outfit.SetInt(kOutfitFieldDiffuseColour, 0x999999, kSetModeQuiet);
+    outfit.SetInt(kOutfitFieldAmbientColour, light.ambient, kSetModeQuiet);
+    outfit.SetInt(kOutfitFieldDiffuseColour, light.diffuse, kSetModeQuiet);
     outfit.SetBool(kOutfitFieldShadow, false, kSetModeQuiet);
     outfit.SetBool(kOutfitFieldContour, false, kSetModeQuiet);
     outfit.SetBool(kOutfitFieldToonShading, false, kSetModeQuiet);
@@ -197,14 +214,9 @@
   model->SetDirection(-90.0f);
   model->RenderToTexture(0.0, 25.0);
   const TRenderedPicture picture(model->GetRenderTexture());
-  // Colour x (ambient 0.2 + diffuse 0.6 x N.L of 1).
-  const TRGBA centre = picture.At(512, 512);
-  // For red this is 0.64, for green 0.32 and for blue 0.16. The tolerance of 0.01 is about two and
-  // a half steps of an 8-bit channel.
-  EXPECT_NEAR(centre.r, 0.8f * 0.8f, 0.01f);
-  EXPECT_NEAR(centre.g, 0.4f * 0.8f, 0.01f);
-  EXPECT_NEAR(centre.b, 0.2f * 0.8f, 0.01f);
-  EXPECT_FLOAT_EQ(centre.a, 1.0f);
+  // Colour x (ambient 0.2 + diffuse 0.6 x N.L of 1). For red this is 0.64, for green 0.32 and for
+  // blue 0.16.
+  ExpectShade(picture.At(512, 512), 0.8f);
   // The corners must have an alpha of exactly 0, since the picture is later blended over a
   // background.
   for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 1023}, {1023, 1023}}) {
@@ -214,6 +226,56 @@
   const TPoint anchor = model->GetAnchorPoint();
   EXPECT_NEAR(anchor.x, 512, 1);
   EXPECT_GT(picture.At(anchor.x, anchor.y).a, 0.99f);
+}
+
+TEST_F(ModelGLTest, AmbientAndDiffuseLightEachCountHeadOn) {
+  MakeRenderer(TSize(TGLTestWindow::kWidth, TGLTestWindow::kHeight));
+  struct TCase {
+    const char* file;
+    TLightColours light;
+    float shade;
+  };
+  // The cache keeps models by name, so each case has a file of its own.
+  const TCase cases[] = {
+      {"ambient.gltf", {0x333333, 0x000000}, 0.2f},
+      {"diffuse.gltf", {0x000000, 0x999999}, 0.6f},
+      {"both.gltf", {0x666666, 0x333333}, 0.6f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    TModel* model = Load(UseModel(Cube(), c.file, c.light));
+    ASSERT_NE(model, nullptr);
+    model->SetDirection(-90.0f);
+    model->RenderToTexture(0.0, 25.0);
+    ExpectShade(TRenderedPicture(model->GetRenderTexture()).At(512, 512), c.shade);
+  }
+}
+
+// Head-on the two colours are interchangeable; only a turned face tells ambient from diffuse.
+TEST_F(ModelGLTest, AmbientLightAloneShadesTheCubeAlikeFromAnyDirection) {
+  MakeRenderer(TSize(TGLTestWindow::kWidth, TGLTestWindow::kHeight));
+  TModel* model = Load(UseModel(Cube(), "model.gltf", {0x333333, 0x000000}));
+  ASSERT_NE(model, nullptr);
+  for (float direction : {-90.0f, -45.0f, -20.0f}) {
+    SCOPED_TRACE(direction);
+    model->SetDirection(direction);
+    model->RenderToTexture(0.0, 25.0);
+    const TRenderedPicture picture(model->GetRenderTexture());
+    const TRGBA centre = picture.At(512, 512);
+    ExpectShade(centre, 0.2f);
+    // The centre is one of the samples, so there is always something to compare. Pixels at the
+    // outline are mixed with the empty background and are left out.
+    float worst = 0.0f;
+    for (int32_t y = 0; y < kModelPictureSize; y += 4) {
+      for (int32_t x = 0; x < kModelPictureSize; x += 4) {
+        const TRGBA c = picture.At(x, y);
+        if (c.a > 0.99f) {
+          worst = std::max({worst, std::abs(c.r - centre.r), std::abs(c.g - centre.g), std::abs(c.b - centre.b)});
+        }
+      }
+    }
+    EXPECT_LT(worst, 0.01f);
+  }
 }
 
 TEST_F(ModelGLTest, ShadowFadesFromItsCentreToItsRim) {
